The archive tests only ever build and read archives under DictionaryKey, although the writer and the reading functions all take the key as an argument. A reader or writer that ignored its key and always used DictionaryKey would pass them. Please cover a second key, LangFileKey: items should come back intact under the key they were written with, both from a buffer and from a file path, and should not come back under DictionaryKey. The tests should also pin that the trailer is the same whichever key is used. Existing tests should keep working unchanged.

The helpers of this test file decide which key gets exercised. `build` passes `DictionaryKey` to `zdata::buildArchive`, and `extract` passes `DictionaryKey` to `ExtractArchiveItem`. Neither lets its caller choose anything else, and the opening comment of the file says the same: archives are built under `DictionaryKey`. Yet the key is a real parameter of both functions. If either side dropped the argument and used `DictionaryKey` internally, writer and reader would still agree, and a round trip through these helpers would still succeed.

I want the helpers to accept a key, with `DictionaryKey` as the default, so that a call such as `build(items)` or `extract(archive, item)` means exactly what it means today. `directoryOf` already accepts a key as its second argument, so giving `extract` and `build` a trailing `key` parameter makes the three helpers consistent. The alternative is to call `zdata::buildArchive` and `ExtractArchiveItem` directly in the new tests. That would repeat the error check and the stale start value that the helpers exist to supply, so I prefer the parameter.

For the second key I use `LangFileKey`. It is declared beside `DictionaryKey`, where it serves the interface-language files and the credits text, so it is a value the program really uses and I do not have to invent a constant. The packed archive itself belongs to `DictionaryKey`. An archive under `LangFileKey` is therefore purely a test of the parameter, and I should not suggest in a comment that such archives exist in practice.

A concrete item shows the gap. Take `A.TTF` filled with the byte 'x', which is 0x78. With the present `build` it is always stored as 0x22, which is 0x78 XOR 0x5A, and the present `extract` always turns it back into 0x78. With `build(items, LangFileKey)` the stored byte must be 0xDF. `extract` with `LangFileKey` then gives 0x78 again, while `extract` with its default key gives 0x85. Checking both directions matters: a matching key must restore the data, and the default key must not. The second check catches the case where both sides ignore their argument, which a plain round trip cannot detect.

The directory needs the same treatment, but I have to be careful about what a wrong key should produce. The count and the signature are not scrambled, so the trailer passes its checks whatever the key, and the records probably still come back with garbled contents. The stored length byte of `A.TTF` is 5, and reading it under the wrong key gives 248. I do not want to pin the number of garbage records, because nobody relies on it. Asking `FindArchiveItem` for `A.TTF` and expecting -1 states the useful fact, and it holds whether the directory comes back garbled or empty.

Because the key must not reach the trailer, I compare the last `ArchTrailerSize` bytes of two archives built from the same items under the two keys. They have to be equal, and so do the total sizes, since XOR changes no lengths. Names and dates are compared after the directory is read under `LangFileKey`. I give the first item the date 1.5, which a double holds exactly, so the date field is tested with a non-zero value.

The overloads that take a path receive the key separately from the device overloads, so they could lose it on their own. The neighbouring test of the path overload covers only an archive that cannot be opened, where the key plays no part. A loop over both keys writes an archive to a temporary folder, reads its directory by path, and extracts the second of two items. Choosing the second item means that its offset from the directory has to be right as well, since it does not start at 0. Both outputs begin with stale content, as the file does elsewhere, so replacement is checked too.

Apart from the tests, only the opening comment has to follow, because it names `DictionaryKey` as the one key in use. The new expectations rest on the documented format and on the arguments of the declared functions, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the system.lib archive format end to end: archives are built with the zdata writer under
- * DictionaryKey, read back through ReadArchiveDirectory and ExtractArchiveItem over a QBuffer or a
- * path, and compared with what went in. Further groups cover the FONTS.STR font list, the
+ * DictionaryKey or LangFileKey, read back through ReadArchiveDirectory and ExtractArchiveItem over a
+ * QBuffer or a path, and compared with what went in. Further groups cover the FONTS.STR font list, the
  * plain-name rule for item names, OLE dates set on files, and SaveArchiveItem. InstallArchiveFonts
  * is tested last; it reads the list, asks the fake font services which faces exist, and copies
  * missing fonts into the fonts folder. Outputs start out holding stale values, so each test also
@@ -42,21 +42,21 @@
     return dir;
 }
 
-QByteArray extract(const QByteArray& archive, const ArchItemRec& item) {
+QByteArray extract(const QByteArray& archive, const ArchItemRec& item, std::uint8_t key = DictionaryKey) {
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
     // A non-empty start value, so an expected empty result proves ExtractArchiveItem cleared the
     // stream rather than leaving it untouched.
     QByteArray out("stale");
-    ExtractArchiveItem(DictionaryKey, buffer, item, out);
+    ExtractArchiveItem(key, buffer, item, out);
     return out;
 }
 
 // A writer error fails the calling test without stopping it, and the archive is still returned.
-QByteArray build(const QVector<ArchiveEntry>& items) {
+QByteArray build(const QVector<ArchiveEntry>& items, std::uint8_t key = DictionaryKey) {
     QString error;
-    const QByteArray archive = zdata::buildArchive(items, DictionaryKey, &error);
+    const QByteArray archive = zdata::buildArchive(items, key, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return archive;
 }
@@ -98,6 +98,26 @@
                                             10)));
 }
 
+// The key reaches item data and directory but not the trailer: the same items under LangFileKey give an
+// archive of the same size and trailer, readable under that key and not under DictionaryKey.
+TEST(ArchiveDirectory, AnotherKeyRoundTripsAndLeavesTheTrailerAlone) {
+    const QVector<ArchiveEntry> items{{"A.TTF", fontBytes('x', 50), 1.5, {}, {}}, {"B", "plain", 0, {}, {}}};
+    const QByteArray usual = build(items);
+    const QByteArray other = build(items, LangFileKey);
+    EXPECT_EQ(other.size(), usual.size());
+    EXPECT_EQ(other.right(ArchTrailerSize), usual.right(ArchTrailerSize));
+    const DynArchItemRecArray dir = directoryOf(other, LangFileKey);
+    ASSERT_EQ(dir.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir[i].Name, items[i].name);
+        EXPECT_EQ(dir[i].FileDate, items[i].fileDate);
+        EXPECT_EQ(extract(other, dir[i], LangFileKey), items[i].data);
+        EXPECT_NE(extract(other, dir[i]), items[i].data);
+    }
+    EXPECT_EQ(FindArchiveItem(directoryOf(other), "A.TTF"), -1);
+}
+
 TEST(ArchiveDirectory, DamagedArchivesGiveAnEmptyDirectory) {
     const QByteArray good = build({{"A.TTF", fontBytes('x', 50), 0, {}, {}}, {"B", "b", 0, {}, {}}});
     ASSERT_EQ(directoryOf(good).size(), 2);
@@ -198,6 +218,23 @@
     // A size past the end is cut to what the file holds: INT_MAX starting 3 bytes before the end
     // yields those 3 bytes.
     EXPECT_EQ(extract(archive, {"", 0, size - 3, INT_MAX}).size(), 3);
+}
+
+// The path overloads use the key they are given, and replace what the outputs held.
+TEST(ArchiveExtract, PathOverloadsReadUnderTheGivenKey) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/system.lib";
+    for (const std::uint8_t key : {DictionaryKey, LangFileKey}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_TRUE(writeFile(path, build({{"A", "0123456789", 0, {}, {}}, {"B", "second", 0, {}, {}}}, key)));
+        DynArchItemRecArray items{ArchItemRec{"stale", 0, 0, 0}};
+        ReadArchiveDirectory(key, path, items);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1].Name, QByteArray("B"));
+        QByteArray out("stale");
+        ExtractArchiveItem(key, path, items[1], out);
+        EXPECT_EQ(out, QByteArray("second"));
+    }
 }
 
 // The path overload clears the output even when the archive cannot be opened.
